The message frame fuzzer leaves two documented behaviours of a frame's storage unexercised. Records are always delivered without their storage, so a text object never gets the chance to keep a large record's memory instead of copying the text. The decoder is also never given used storage for a later frame. Mistakes in either would pass unnoticed. Please have the fuzzer cover both. Delivering a record with its storage should leave the same texts as delivering it without, with the right lengths, and reused storage should not change the frames that come out. The existing checks stay.

The fuzzer decodes the input twice, once in a single read and once cut into pieces, and checks that both give the same payloads. It then calls `receiver.deliver(frame.payload)` for each frame that passes `checkUserRecord`. That call goes through `deliverRecord` with four arguments, so the optional `storage` parameter stays null. With a null storage, a text object can only copy its text out of the record.

Taking the storage is a separate code path in the library. When the storage is given and the text block is large and fills the record, the text may keep the record's memory, cut at a NUL, with its length reported separately. The live connection probably passes the storage, so this is the path that large texts follow in practice. The fuzzer is the natural place to compare it with the copying path, because both must give the same result for any record.

The second gap is in `decode`. It takes each frame and pushes it into a vector, and the decoder never gets any storage back. `FrameDecoder::recycle` exists so that the next large frame can use the storage of a handled one, and `resize` on a `Payload` leaves bytes past the old size as they are. A wrong size or leftover bytes in a reused block would therefore show only if the decoder is given a block with recognisable contents.

For the records I use two receivers, `copying` and `taking`, and give both the same sequence of records. Delivering twice to one receiver would be weaker. A block that does not fit leaves the text unchanged, so if the second delivery failed, the object would still hold the text from the first and the comparison would pass. With two receivers, each object keeps its own history, and a delivery that succeeds on only one side shows up unless the text happens to be the same as before.

The two deliveries also need separate storage, because a record whose storage is taken is empty afterwards. The vectors `whole` and `cut` already hold two independent copies of each frame. I deliver the one from `whole` by copying and the one from `cut` with its storage. The "same payloads" check runs before either delivery, so both receivers start from identical bytes, and no additional copy of the record is needed.

After each record, `checkTexts` compares all the text objects and not only the one the record addresses. This matters for taken storage, since a text that keeps a record's memory must stay intact while later records arrive for other ids. The function also compares the `getBlockBytes()` of the object in `taking` with that of the `YString` it holds. `CopyDataTextObject` keeps its length apart from the text, and the taking path fills that length in separately, so equal texts alone do not prove that the length is right.

Take a record for id 2 whose block announces 5 bytes, with a NUL after `ab`. Today it is delivered once without storage, and nothing looks at the text afterwards. With the change, both receivers must hold `ab`, and the object in `taking` must report 6 block bytes, which is 4 plus 2. An object that wrongly remembered 5 would report 9 and stop the run. A text this short is copied on both sides, because only large texts are taken, but the same comparison holds for a large block with an early NUL.

For the decoder, the `reuse` argument is true for the cut stream and false for the single read. After each non-empty frame, `decode` fills a block of the same size with 0xA5 and gives it to `recycle`. I use a fresh block because the frame itself must survive for the later comparison. Suppose two frames of 29 payload bytes each arrive in separate reads. Today the decoder has no spare block when the second one arrives. With the change it is offered 29 bytes of 0xA5, and the second payload must still equal the one from the single read. An empty payload offers nothing, which also avoids calling `memset` on a null pointer.

Some costs follow. The process now has two endpoints, so the constructor takes a name and the second receiver gets its own title. Option records run through both receivers. The second pass should add nothing, because `RequestOptions` leaves definitions that already exist as they are. Texts now stay in both receivers between inputs, as they already do in the single receiver, so a failure may in principle depend on an earlier input.

The existing checks on bad streams, frame counts, payload lengths, connect records and commands keep their conditions. What a test should pin down is the equality of texts and lengths between the two ways of delivery, and the equality of frames with and without reused storage. One point still has to be checked: the sizes from which the library treats a text or a frame as large. The fuzzer's maximum input length must exceed them, otherwise a run compares only the copying path and never uses a recycled block.

@@ -4,6 +4,10 @@
 // one read). Every frame then goes through the record checks, the connect
 // record reader, and, for message records, the copy-data receiver with its
 // text block reader (even ids) and option table reader (odd ids).
+// The storage of frames is covered too: the cut decoder is offered used
+// storage for its next frames, and each message record is delivered twice,
+// without its storage and with it (a large text may then keep it): both
+// ways leave the same texts.
 #include "ipc/MessageFrame_p.h"
 #include "os/PlatformData_p.h"
 
@@ -23,21 +27,44 @@
 
 class FuzzReceiver : public SimFeDataTransceiver {
 public:
-  FuzzReceiver() : SimFeDataTransceiver("fuzz", "nobody") {
-    for (int id = 0; id < kCopyDataMessageIdCount; ++id)
-      setReceiveObject(id % 2 ? YRef<CopyDataObject>(new RequestOptions)
-                              : YRef<CopyDataObject>(new CopyDataTextObject),
-                       id);
+  explicit FuzzReceiver(const char *name) : SimFeDataTransceiver(name, "nobody") {
+    for (int id = 0; id < kCopyDataMessageIdCount; ++id) {
+      if (id % 2) {
+        setReceiveObject(YRef<CopyDataObject>(new RequestOptions), id);
+        continue;
+      }
+      CopyDataTextObject *text = new CopyDataTextObject;
+      texts_.push_back(text);
+      setReceiveObject(YRef<CopyDataObject>(text), id);
+    }
   }
-  void deliver(kv::ipc::Payload &record) {
+  /// With `mayTake` a text may keep the record's storage; the record is
+  /// then empty.
+  void deliver(kv::ipc::Payload &record, bool mayTake) {
     static const std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     kv::detail::TransceiverAccess::deliverRecord(this,
                                                  reinterpret_cast<UserDataMessage *>(record.data()),
-                                                 record.data() + record.size(), alive);
+                                                 record.data() + record.size(), alive,
+                                                 mayTake ? &record : nullptr);
   }
+  /// Each text equals that of `other`, which was given the same records,
+  /// and its object knows its length.
+  void checkTexts(const FuzzReceiver &other) const {
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      const YString &text = texts_[i]->getText();
+      check(text == other.texts_[i]->getText(), "taken and copied texts agree");
+      check(texts_[i]->getBlockBytes() == text.getBlockBytes(), "length of the text held");
+    }
+  }
+
+private:
+  std::vector<const CopyDataTextObject *> texts_; // of the even ids; the base owns them
 };
 
-std::vector<kv::ipc::Frame> decode(const uint8_t *data, size_t size, size_t piece, bool *bad) {
+// With `reuse` the decoder is offered, after each frame, storage of that
+// frame's size full of other bytes, as a handled frame would leave it.
+std::vector<kv::ipc::Frame> decode(const uint8_t *data, size_t size, size_t piece, bool reuse,
+                                   bool *bad) {
   kv::ipc::FrameDecoder decoder;
   std::vector<kv::ipc::Frame> frames;
   for (size_t at = 0; at < size && !decoder.bad();) {
@@ -52,8 +79,15 @@
     }
     at += n;
     kv::ipc::Frame frame;
-    while (decoder.take(&frame))
+    while (decoder.take(&frame)) {
+      if (reuse && !frame.payload.empty()) {
+        kv::ipc::Payload used;
+        used.resize(frame.payload.size());
+        std::memset(used.data(), 0xA5, used.size());
+        decoder.recycle(std::move(used));
+      }
       frames.push_back(std::move(frame));
+    }
   }
   *bad = decoder.bad();
   return frames;
@@ -68,11 +102,12 @@
   ++data;
   --size;
   bool badWhole = false, badCut = false;
-  std::vector<kv::ipc::Frame> whole = decode(data, size, size ? size : 1, &badWhole);
-  std::vector<kv::ipc::Frame> cut = decode(data, size, piece, &badCut);
+  std::vector<kv::ipc::Frame> whole = decode(data, size, size ? size : 1, false, &badWhole);
+  std::vector<kv::ipc::Frame> cut = decode(data, size, piece, true, &badCut);
   check(badWhole == badCut, "cut and whole agree on a bad stream");
   check(whole.size() == cut.size(), "cut and whole give the same frames");
-  static FuzzReceiver receiver;
+  static FuzzReceiver copying("fuzz");
+  static FuzzReceiver taking("fuzztaking");
   for (size_t i = 0; i < whole.size(); ++i) {
     check(whole[i].payload == cut[i].payload, "same payloads");
     kv::ipc::Frame &frame = whole[i];
@@ -82,8 +117,11 @@
       check(record.processName.size() < kv::ipc::kConnectNameBytes, "name within its field");
     if (kv::ipc::checkCommand(frame.payload))
       check(std::strlen(frame.payload.data()) + 1 == frame.payload.size(), "one terminator");
-    if (kv::ipc::checkUserRecord(frame.payload))
-      receiver.deliver(frame.payload);
+    if (kv::ipc::checkUserRecord(frame.payload)) {
+      copying.deliver(frame.payload, false);
+      taking.deliver(cut[i].payload, true);
+      taking.checkTexts(copying);
+    }
   }
   return 0;
 }
